Voices in a muted slot are still rendered in full, only to be multiplied by zero. For outputs other than binaural, leave out the voices of a slot that is silent for the whole block, so muting saves audio-thread work. Binaural output must keep rendering them.

Unless the unit is bypassed or count is below 1, renderVoice looks up the slot's gains, limits count to the size of that array and always calls renderInto. Mute and solo aim at -200 dB, and decibelsToGain returns exactly 0 at or below -120 dB, so a muted slot at rest has a gain array of zeros. Each of its voices is still panned into the output format, sample by sample, to add nothing. With up to 25 voices per slot, that is wasted work on the audio thread.

The gains are already at hand in renderVoice, so I test them there, over the count samples about to be rendered. Testing the smoother's target instead would be wrong, because a slot fading out has a silent target while its gains are still audible. The test is cheap for an audible slot, since std::all_of stops at the first non-zero gain.

Binaural output has to be an exception. Its renderer keeps each source's input tail, last direction and started state between blocks. If a muted voice stopped feeding it, the voice would come back with an input tail from before the mute. RendererSet passes the source index only to the binaural renderer, so the other renderers have no per-voice history to lose. The opening comment should state both the rule and this exception.

Take a 512-sample block with stereo output. If all 512 gains are 0.0, today renderInto runs and adds zeros; with the check, renderVoice returns before it. If the gains are 0.0 for 300 samples and then rise, the voice is rendered as now. One result does differ: a NaN or infinite sample times 0.0 is NaN, so such a sample in a muted voice probably reaches the output today, and outside binaural it no longer will. A test should compare a muted slot's output with silence, check that a block with a partly zero ramp is unchanged, and check that a binaural voice unmutes with its current input tail.

@@ -4,7 +4,9 @@
  * finishes them, applies the overall voices gain, and brings in the LFE channels and the dry
  * signal. Slot gains are computed on first use and kept until clear() marks them stale, so clear()
  * has to come between blocks for a moving gain to be followed. A bypassed unit skips the voices
- * and passes the dry signal at unity.
+ * and passes the dry signal at unity. The voices of a slot that is silent for the whole block are
+ * left out as well, except for a binaural output, whose renderer keeps a history of every voice's
+ * input.
  */
 #include "bv/velmora/audio/VelmoraProcessUnit.h"
 
@@ -83,6 +85,17 @@
     const int slot = static_cast<int>(std::clamp<int64_t>(voiceNumber / voicesPerSlot, 0, slotCount - 1));
     const std::vector<double>& gains = slotGainsFor(slot);
     count = std::min<int64_t>(count, static_cast<int64_t>(gains.size()));
+    // A muted slot's voices would only add zeros. The binaural renderer still needs them: it keeps
+    // each voice's last input and direction, and a voice left out would return from its mute with the
+    // tail of what it played before.
+    if (getOutputFormat() != RenderFormat::Binaural)
+    {
+        // An audible slot mostly ends this search at its first gain.
+        const bool silent =
+            std::all_of(gains.begin(), gains.begin() + count, [](double gain) { return gain == 0.0; });
+        if (silent)
+            return;
+    }
     getRenderers().renderInto(gsl::span<const double>(samples, static_cast<size_t>(count)),
                               gsl::span<const core::math::Vector3DType<double>>(directions, static_cast<size_t>(count)),
                               static_cast<size_t>(voiceNumber),
